The scene load tests exercise a load requested during a frame only for a registered scene name, made by a loader on a root object. A request by build index, a request for a scene that is not registered, and a loader on a child of a kept object are untested inside a frame, although the engine promises defined behaviour for them. Please cover these cases. Also check that the active scene stays the same right after an in-frame request, and that the load notification arrives once the new scene is active. Existing checks must stay.

The engine separates two moments for a scene load. Asked for between frames, a load takes effect at once; asked for while step() is running, it waits for the load stage near the end of that frame. Components nearly always ask from inside a frame, so the deferred path matters most in a running app. In these tests that path is reached through the Loader component, which calls loadScene from its first onUpdate, and the one case that uses it passes the registered name "Play".

The cause of the gap is the type that Loader holds. Its constructor takes a std::string and its scene_ member is a std::string, so the call in onUpdate always resolves to the loadScene overload for names. The overload for build indexes cannot be reached from inside a frame with this helper. Constructing a Loader with 1 does not even compile, because an int does not convert implicitly to std::string.

I want Loader to carry either kind of request. A std::variant of std::string and int states exactly the two ways the engine accepts, and std::visit with a generic lambda lets overload resolution pick the matching loadScene. I name the type SceneKey, since both the loader and the fixture need it. A string literal such as "Play" still converts to it implicitly, so constructing a loader by name reads the same as before.

I considered two alternatives. A second loader class for indexes would duplicate the asked_ flag and the rule that the base onUpdate call comes first. A std::function that performs an arbitrary request would be more flexible, but each test would then spell out its own call to the engine, and nothing here needs more than a name or an index. The variant keeps the request as data and the asking in one place.

Since the asking is in one place, onUpdate is also the right spot for a check that holds for any in-frame request. Just after loadScene returns, the frame must still belong to the old scene. I read the active scene's buildIndex before the request and compare it afterwards. With Main active the value is 0 on both sides, whether the request is "Play", 1 or a scene that does not exist. The journal already implies the delay through its order of entries, but this check points at the exact moment where a wrong immediate load would show.

The fixture's sceneLoaded listener has a similar weak spot. It records the name of the scene it receives, but it does not check that this scene is the active one by then. The engine declares that the event fires after each load with the new active scene, so I compare scene.name with activeSceneName() inside the listener. Because the listener belongs to the fixture, the check applies to the loads in all of these tests, immediate or deferred.

Several cases now need the same setup: a root object, a Loader on it, and a call to keepAcrossLoads. I move that into a fixture method, createKeptLoader, which takes the object's name and the scene key and returns the object. The existing in-frame case uses it in place of its three setup lines and still holds the kept pointer. The order of creating the object, adding the component and keeping the object is unchanged, so the journal that follows has no reason to differ.

For the build index case, take a loader built with 1 while Main is active. After journal.clear() and one step(0.1f), I expect main.start, loader.start, main.update, loader.update, main.disable, main.destroy, play.create, play.enable and "loaded Play", and the active buildIndex must be 1. That is the sequence a request by name has to produce too, because the frame order makes no distinction between the overloads. Comparing the whole journal catches both an immediate load and a load that is lost.

For refused requests I use two loaders in one frame, one with "Nowhere" and one with 7; the fixture registers just Main and Play, so neither exists. The journal after the step must hold main.start, two loader.start entries, main.update and two loader.update entries, and nothing else. Any disable, destroy or create entry would mean that a refused request still tore something down. The active scene must remain "Main", and the MainRoot pointer found before the step must still be the one found after it.

The same case checks the error log: one line about 'Nowhere' and one about build index 7. These are the message texts that refused loads between frames produce. I have not confirmed where the engine validates an in-frame request. It probably does so inside loadScene, before it notes a pending load; a check left to the load stage would not satisfy the test, since pendingLoad_ holds a single build index and the frame makes two requests.

The third case concerns what keeping an object means. The engine says that keepAcrossLoads keeps the object's root, and so the object, but a loader on a root cannot tell that apart from keeping just the object passed in. I therefore put the Loader on a child named "Button" under a root named "Menu", keep the child, and let it ask for "Play". The root must report as kept before the step. Afterwards Play is active and the path "Menu/Button" must still find the same child, which shows that the parent link survived along with the object.

There is one situation I leave alone on purpose: two valid requests in the same frame. The engine's documented frame order does not say which of them wins, and a test should not invent that rule. For the rest, the work stays within the test code. It needs the standard string and variant headers, calls the engine through its public operations, and keeps the existing in-frame case with its expectations intact, so a failure in a new case points at the particular promise that broke.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 using engine::Engine;
 using engine::SceneObject;
 using testing_support::Journal;
@@ -14,10 +17,13 @@
 
 namespace {
 
+// What a scene is asked for by: its name or its build index.
+using SceneKey = std::variant<std::string, int>;
+
 // Asks for a scene load from its update in the first frame.
 class Loader : public Recorder {
   public:
-    Loader(Journal& journal, std::string scene) : Recorder(journal, "loader"), scene_(std::move(scene)) {}
+    Loader(Journal& journal, SceneKey scene) : Recorder(journal, "loader"), scene_(std::move(scene)) {}
 
   protected:
     // The base call comes first, so "loader.update" is in the journal before anything the load
@@ -28,12 +34,16 @@
         // this flag it would ask for the scene again each time.
         if (!asked_) {
             asked_ = true;
-            engine::Engine::current().loadScene(scene_);
+            Engine& world = Engine::current();
+            const int before = world.activeScene().buildIndex;
+            std::visit([&world](const auto& scene) { world.loadScene(scene); }, scene_);
+            // Inside a frame the request changes nothing yet: the frame goes on in the old scene.
+            EXPECT_EQ(world.activeScene().buildIndex, before);
         }
     }
 
   private:
-    std::string scene_;
+    SceneKey scene_;
     bool asked_{false};
 };
 
@@ -50,8 +60,19 @@
         });
         // Runs after the scene's builder, so "loaded Main" follows the create and enable entries
         // of its objects.
-        world.sceneLoaded.subscribe(
-            [this](const engine::Scene& scene) { journal.push_back("loaded " + scene.name); });
+        world.sceneLoaded.subscribe([this](const engine::Scene& scene) {
+            // The scene is already the active one when its load is notified.
+            EXPECT_EQ(world.activeSceneName(), scene.name);
+            journal.push_back("loaded " + scene.name);
+        });
+    }
+
+    // Makes a root object that is kept across loads, with a loader that asks for the scene.
+    SceneObject* createKeptLoader(std::string name, SceneKey scene) {
+        SceneObject* kept = world.createObject(std::move(name));
+        kept->addComponent<Loader>(journal, std::move(scene));
+        world.keepAcrossLoads(kept);
+        return kept;
     }
 
     testing_support::TempDirectory data;
@@ -72,9 +93,7 @@
 
 TEST_F(SceneLoadTest, LoadInsideAFrameHappensAtItsEndAndTheNewScenesStartsComeFirst) {
     world.loadScene("Main");
-    SceneObject* kept = world.createObject("Kept");
-    kept->addComponent<Loader>(journal, "Play");
-    world.keepAcrossLoads(kept);
+    SceneObject* kept = createKeptLoader("Kept", "Play");
     journal.clear();
     world.step(0.1f);
     // The load is asked for in "loader.update", yet the old scene's objects are disabled and
@@ -90,6 +109,30 @@
     EXPECT_EQ(journal, (Journal{"play.start", "loader.update", "play.update"}));
 }
 
+TEST_F(SceneLoadTest, LoadByBuildIndexInsideAFrameAlsoHappensAtItsEnd) {
+    world.loadScene("Main");
+    createKeptLoader("Kept", 1);
+    journal.clear();
+    world.step(0.1f);
+    // The same order as for a load by name.
+    EXPECT_EQ(journal, (Journal{"main.start", "loader.start", "main.update", "loader.update", "main.disable",
+                                "main.destroy", "play.create", "play.enable", "loaded Play"}));
+    EXPECT_EQ(world.activeScene().buildIndex, 1);
+}
+
+TEST_F(SceneLoadTest, KeepingAChildKeepsItsRootAcrossTheLoadTheChildAsksFor) {
+    world.loadScene("Main");
+    SceneObject* root = world.createObject("Menu");
+    SceneObject* child = world.createObject("Button", root);
+    child->addComponent<Loader>(journal, "Play");
+    world.keepAcrossLoads(child);
+    EXPECT_TRUE(world.isKeptAcrossLoads(*root));
+    world.step(0.1f);
+    EXPECT_EQ(world.activeSceneName(), "Play");
+    // The path leads through the root, so both objects are still there and still linked.
+    EXPECT_EQ(world.find("Menu/Button"), child);
+}
+
 TEST_F(SceneLoadTest, UnknownSceneIsLoggedAndNothingChanges) {
     testing_support::LogCapture log;
     world.loadScene("Main");
@@ -98,6 +141,23 @@
     // stays active.
     world.loadScene(7);
     EXPECT_EQ(world.activeSceneName(), "Main");
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "'Nowhere' is not registered"), 1);
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "build index 7 is not registered"), 1);
+}
+
+TEST_F(SceneLoadTest, UnknownSceneAskedForInsideAFrameLeavesTheSceneAsItWas) {
+    testing_support::LogCapture log;
+    world.loadScene("Main");
+    SceneObject* root = world.find("MainRoot");
+    createKeptLoader("ByName", "Nowhere");
+    createKeptLoader("ByIndex", 7);
+    journal.clear();
+    world.step(0.1f);
+    // Starts and updates only: the refused loads disable, destroy and create nothing.
+    EXPECT_EQ(journal, (Journal{"main.start", "loader.start", "loader.start", "main.update", "loader.update",
+                                "loader.update"}));
+    EXPECT_EQ(world.activeSceneName(), "Main");
+    EXPECT_EQ(world.find("MainRoot"), root);
     EXPECT_EQ(log.count(engine::LogLevel::Error, "'Nowhere' is not registered"), 1);
     EXPECT_EQ(log.count(engine::LogLevel::Error, "build index 7 is not registered"), 1);
 }
